The scenes for the factory reset's choice dialog grab it only as it opens. The two network refinements, which belong to the network box in the groups and items modes, therefore have no picture. Add scenes `dialog-groups-network` and `dialog-items-network` that show the dialog with its network box checked. A scene should fail if the refinements stay hidden. The existing dialog scenes should stay as they are.

`ChoiceDialog` builds a `DefaultSelection` in the given mode and hands `GrabDialog` only a name and the callback that runs the dialog. Nothing works the dialog before the picture is taken, so each of the three dialog scenes shows its opening state. The dialog keeps its two radios, `m_rExceptNetwork` and `m_rAll`, hidden until the network box is checked. Neither `dialog-groups` nor `dialog-items` clicks that box, so a layout or colour fault in the radios would not appear in their pictures.

`GrabDialog` already takes an optional third argument, a callback that gets the open `BaseDialog` before the grab. I let `ChoiceDialog` accept the same kind of callback, with an empty default, and pass it on. That is better than answering the dialog through `AnswerDialogs`, because `GrabDialog` already does the grabbing and the cancelling. A second function that builds its own dialog would repeat the farm set-up and the construction. The three present scenes give no callback, so `GrabDialog` gets its own default value from them, as it does today.

The new helper, `NetworkChoices`, has to pick the box by mode: `m_cHttpNetwork` belongs to the items mode and `m_cNetwork` to the groups mode. It uses `click()` rather than `setChecked()`, because the dialog's slots are named for clicks and are probably connected to the `clicked` signal, which `setChecked()` does not emit. The factory-type mode gets no such scene, since the refinements exist only in the other two modes.

With `ModeGroups`, the present lines open the dialog and grab it with the network box untouched, so `dialog-groups` has no radios in it. The new scene with the same mode clicks `m_cNetwork` first, and `dialog-groups-network` then shows both radios, still unselected, because the dialog clears them when it shows them. With `ModeItems` the same happens through `m_cHttpNetwork`. I leave the radios unselected on purpose, as this is what a person sees right after checking the box.

A picture without the radios would look like a valid result, so the helper checks them after the click and calls `Fail` if either one is still hidden. I use `isHidden()` because it tells whether the radio itself is hidden, whatever the state of the windows around it. This check also covers a network box that starts out checked: the click would clear it, the radios would hide, and the scene would fail instead of saving a misleading picture quietly. Calling `isHidden()` needs the full `QRadioButton` type, which the dialog's header only forward-declares, hence the extra include. If some other dialog arrives, the `qobject_cast` gives null and the scene fails with its own message. The two scenes are themselves the test; what still has to be checked is whether the radios' texts read well in every brand, which the new pictures make possible.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 namespace {
 
@@ -102,13 +103,34 @@
     return stage.GrabDialog(QStringLiteral("reset-prompt"), [&] { page->Form().m_pBtnRecover->click(); });
 }
 
-// The choice dialog in one mode over the window.
-bool ChoiceDialog(shots::Stage& stage, int mode, const QString& name)
+// The choice dialog in one mode over the window, worked by `prepare` before the grab when
+// given.
+bool ChoiceDialog(shots::Stage& stage, int mode, const QString& name,
+                  const std::function<void(BaseDialog&)>& prepare = nullptr)
 {
     MaintenanceFarm(stage);
-    return stage.GrabDialog(name, [&] {
+    const auto open = [&] {
         DefaultSelection dialog(&stage.Window(), mode, CurrentBrand());
         dialog.exec();
+    };
+    return stage.GrabDialog(name, open, prepare);
+}
+
+// The choice dialog (groups or items) with its network box checked, which shows the two
+// network refinements.
+bool NetworkChoices(shots::Stage& stage, int mode, const QString& name)
+{
+    return ChoiceDialog(stage, mode, name, [&](BaseDialog& dialog) {
+        auto* selection = qobject_cast<DefaultSelection*>(&dialog);
+        if (!selection) {
+            stage.Fail(QStringLiteral("another dialog opened in place of the reset's choice dialog"));
+            return;
+        }
+        const Ui_DefaultSelection& form = selection->Form();
+        QCheckBox* network = mode == DefaultSelection::ModeItems ? form.m_cHttpNetwork : form.m_cNetwork;
+        network->click();
+        if (form.m_rExceptNetwork->isHidden() || form.m_rAll->isHidden())
+            stage.Fail(QStringLiteral("the network box did not show its two refinements"));
     });
 }
 
@@ -125,6 +147,12 @@
 TQ_SHOTS_SCENE("dialog-items", "the reset's choice dialog: items", [](shots::Stage& stage) {
     return ChoiceDialog(stage, DefaultSelection::ModeItems, QStringLiteral("dialog-items"));
 });
+TQ_SHOTS_SCENE("dialog-groups-network", "the reset's choice dialog: groups, network checked", [](shots::Stage& stage) {
+    return NetworkChoices(stage, DefaultSelection::ModeGroups, QStringLiteral("dialog-groups-network"));
+});
+TQ_SHOTS_SCENE("dialog-items-network", "the reset's choice dialog: items, network checked", [](shots::Stage& stage) {
+    return NetworkChoices(stage, DefaultSelection::ModeItems, QStringLiteral("dialog-items-network"));
+});
 TQ_SHOTS_SCENE("dialog-factory-type", "the reset's choice dialog: factory type", [](shots::Stage& stage) {
     return ChoiceDialog(stage, DefaultSelection::ModeFactoryType, QStringLiteral("dialog-factory-type"));
 });
